DesktopEntries finds only the entries that lie directly in a data folder's "applications". Programs may also install entries in subfolders there, and the desktop entry specification gives those an ID in which "-" stands for each "/": vendor/app.desktop is vendor-app.desktop. Today such programs get no icon from their own entry.

IconOf should find these entries by that ID and by their StartupWMClass. Within one data folder, entries directly in "applications" win over those in subfolders; an earlier data folder still wins over a later one. The extra listing should stay bounded and happen only once.

Listings calls list_folder once for each data folder, on dir + "/applications", and stores the names it gets. According to its header, list_folder returns the names of files and subfolders, so a subfolder appears in the listing as one bare name and its contents do not appear. Both searches work from these listings, so neither can reach an entry that lies one level down.

Take a data folder that holds applications/vendor/app.desktop with Icon=app-icon and StartupWMClass=AppWindow, and nothing else. The present listing is just "vendor". For the app_id "vendor-app", IconOfEntryNamed asks listed for "vendor-app.desktop", gets false and moves on to the next data folder. For the app_id "AppWindow", the loop in ByWmClass sees "vendor", which is shorter than ".desktop", and skips it. Both lookups therefore end without an icon, although the entry names one.

The smallest extension is to let a listing hold relative paths as well as names. With the new code the same listing is "vendor" and "vendor/app.desktop". m_listings is already a vector of strings for each data folder, so its type fits and the header can stay as it is. Both searches build a path by appending the listed name to "/applications/", and a relative path works there just as a bare name does.

The lookup by file name needs a translation from ID to path. I cannot derive the path from the ID alone, because any "-" may be a real hyphen or a separator, and trying each combination would grow exponentially. Instead path_of_id compares the ID with the listed paths and treats "/" in a path as "-". For "vendor-app.desktop" the exact search fails, the comparison then accepts "vendor/app.desktop", and read_entry opens that file and yields app-icon.

That comparison is linear, whereas listed presumably does a binary search, since its contract asks for a sorted listing. I keep listed as the first step, so an entry directly in the folder is found as cheaply as before. An ID without "-" cannot belong to a nested entry and returns at once, and the length check rejects most other paths before any characters are compared. I considered a map from ID to path, but it would need a new member in the class, and a scan over strings in memory does not justify that.

Trying listed first also settles a collision. If a folder holds both vendor-app.desktop and vendor/app.desktop, they share an ID, and the direct file wins, which is the one found today. If two nested paths share an ID, such as a-b/c.desktop and a/b-c.desktop, the first in sorted order wins, so the answer does not depend on the file system.

ByWmClass needs the same preference, but plain sorted order does not provide it: "vendor/app.desktop" sorts before "zed.desktop". If both set the same class, the nested entry would take it from the one that wins today. So I copy the listing and use stable_partition to put the direct names in front, with each part still sorted. This also means that direct entries use up MAX_ENTRIES_PER_DIR first, so nested ones cannot push them past the limit. The copy is made once for each data folder while the map is being built.

Between data folders, the order of m_dirs still decides. One visible consequence is that vendor/app.desktop in an earlier data folder now hides vendor-app.desktop in a later one. That is the same rule that IconOfEntryNamed applies to equal file names, and the two files have the same ID, so I think it is right. A nested entry that is read but has no Icon= ends the search for that ID too, just as a direct one does.

To find the subfolders I need to know which names are folders, and a listing does not say. A name that ends in ".desktop" is taken as an entry and never listed as a folder, which avoids one file operation for each entry. Names that are not plain file names, such as those starting with ".", are left out as well. The remaining names are passed to list_folder, which returns nothing when the name is no readable folder. An ordinary file without the suffix therefore costs one extra file operation during the first lookup, and none after that because the listings are kept.

The walk has to be bounded, since a symbolic link can point back at its own parent. entries_in_subfolders tries at most 256 names for each data folder and collects at most MAX_ENTRIES_PER_DIR nested entries. It works through a growing list, so shallow folders come before deep ones and a looping link cannot starve its siblings at the same level. A loop can still produce aliases such as loop/app.desktop, but they lead to the same file and come after the direct entry, so they are harmless. Inside the loop, the folder name is copied because push_back may reallocate the vector.

The combined listing must be sorted again after the nested paths are appended, or listed could miss names. Since the order is the ordinary string order, the direct names keep their relative order. A data folder without a readable "applications" still gets an empty listing, so the indices keep matching m_dirs. The suffix test moves into is_entry_name with the same condition, because the walk needs it for single names, where a file called just ".desktop" must be rejected before its folder is put in front of it.

Tests should pin down vendor/app.desktop found as "vendor-app", a deeper path such as a/b/c.desktop found as "a-b-c", and a nested entry found by its StartupWMClass. Two more should cover precedence: a direct entry against a nested one with the same ID, and against one with the same class that sorts earlier. A link back to "applications" should terminate, and a second lookup should leave file_operations unchanged when the app_id has no entry. The existing cases for unreadable entries should hold, because a listed name that cannot be read still lets the search go on to the next data folder.

@@ -13,8 +13,15 @@
 // IconOfEntryNamed, then the StartupWMClass map that ByWmClass builds. Both work from Listings,
 // whose elements share their indices with m_dirs. The listings and the map are filled on first use
 // and then kept, so later changes on disk go unnoticed.
+//
+// Entries may also lie in subfolders of "applications". A listing holds those as relative paths
+// ("vendor/app.desktop"), and a search by file name finds them by their desktop file ID, which is
+// the path with "-" for each "/" ("vendor-app.desktop").
 constexpr char ENTRY_GROUP[] = "Desktop Entry";
 constexpr std::string_view ENTRY_SUFFIX = ".desktop";
+// How many names below one "applications" are tried as subfolders. Also ends the walk when a
+// symbolic link leads back to a folder above it.
+constexpr size_t MAX_SUBFOLDERS = 256;
 
 std::optional<KeyFile> read_entry(const std::string& path) {
   const std::optional<std::string> text = read_small_file(path, MAX_ENTRY_BYTES);
@@ -27,6 +34,56 @@
   std::optional<std::string> icon = entry.Get(ENTRY_GROUP, "Icon");
   if (icon && icon->empty()) return std::nullopt;
   return icon;
+}
+
+// The size test refuses a file named just ".desktop".
+bool is_entry_name(std::string_view name) {
+  return name.size() > ENTRY_SUFFIX.size() && name.ends_with(ENTRY_SUFFIX);
+}
+
+// Listings do not tell files from folders, so this only rules out what is not worth trying.
+bool may_be_subfolder(std::string_view name) {
+  return plain_file_name(name) && !name.ends_with(ENTRY_SUFFIX);
+}
+
+// The entries in the subfolders of `root`, at any depth, as paths relative to `root`. `names` is
+// the listing of `root` itself.
+std::vector<std::string> entries_in_subfolders(const std::string& root,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (folders.size() < MAX_SUBFOLDERS && may_be_subfolder(name)) folders.push_back(name);
+  }
+  std::vector<std::string> entries;
+  // `folders` grows during the walk, so shallow folders come before deep ones.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, as push_back may move the elements.
+    const std::string folder = folders[i];
+    const std::optional<std::vector<std::string>> inside = list_folder(root + "/" + folder);
+    if (!inside) continue;
+    for (const std::string& name : *inside) {
+      if (is_entry_name(name)) {
+        if (entries.size() < MAX_ENTRIES_PER_DIR) entries.push_back(folder + "/" + name);
+      } else if (folders.size() < MAX_SUBFOLDERS && may_be_subfolder(name)) {
+        folders.push_back(folder + "/" + name);
+      }
+    }
+  }
+  return entries;
+}
+
+// The listed path whose desktop file ID is `id`; an entry outside any subfolder comes first.
+std::optional<std::string> path_of_id(const std::vector<std::string>& listing,
+                                      const std::string& id) {
+  if (listed(listing, id)) return id;
+  // The ID of an entry in a subfolder has at least one "-".
+  if (id.find('-') == std::string::npos) return std::nullopt;
+  const auto it = std::find_if(listing.begin(), listing.end(), [&id](const std::string& path) {
+    return std::equal(path.begin(), path.end(), id.begin(), id.end(),
+                      [](char p, char c) { return (p == '/' ? '-' : p) == c; });
+  });
+  if (it == listing.end()) return std::nullopt;
+  return *it;
 }
 
 // Changes only A to Z, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
@@ -47,7 +104,13 @@
   for (const std::string& dir : m_dirs) {
     // A folder that cannot be listed still gets an empty listing, which keeps listings[i] matched
     // to m_dirs[i].
-    m_listings->push_back(list_folder(dir + "/applications").value_or(std::vector<std::string>{}));
+    const std::string root = dir + "/applications";
+    std::vector<std::string> names = list_folder(root).value_or(std::vector<std::string>{});
+    const std::vector<std::string> nested = entries_in_subfolders(root, names);
+    names.insert(names.end(), nested.begin(), nested.end());
+    // listed() needs the names and the nested paths in one sorted order.
+    std::sort(names.begin(), names.end());
+    m_listings->push_back(std::move(names));
   }
   return *m_listings;
 }
@@ -55,11 +118,12 @@
 std::optional<std::string> DesktopEntries::IconOfEntryNamed(const std::string& fileName) {
   const auto& listings = Listings();
   for (size_t i = 0; i < m_dirs.size(); ++i) {
-    if (!listed(listings[i], fileName)) continue;
-    // A listed entry that cannot be read does not hide later ones. One that is read without an
-    // Icon= ends the search for this file name, and IconOf goes on to its next candidate.
-    const std::optional<KeyFile> entry = read_entry(m_dirs[i] + "/applications/" + fileName);
-    // The first entry of that name hides the others, as it does for launchers.
+    const std::optional<std::string> path = path_of_id(listings[i], fileName);
+    if (!path) continue;
+    // A listed entry that cannot be read does not hide those in later folders. One that is read
+    // without an Icon= ends the search for this file name, and IconOf goes on to its next candidate.
+    const std::optional<KeyFile> entry = read_entry(m_dirs[i] + "/applications/" + *path);
+    // The first entry with that ID hides the others, as it does for launchers.
     if (entry) return icon_of(*entry);
   }
   return std::nullopt;
@@ -70,11 +134,16 @@
   m_byWmClass.emplace();
   const auto& listings = Listings();
   for (size_t i = 0; i < m_dirs.size(); ++i) {
-    // The listing is sorted, so which entry wins does not depend on the file system's order.
+    // Entries in subfolders go last, so they neither take a class from the folder's own entries
+    // nor use up the limit before them. Both parts stay sorted, so which entry wins does not
+    // depend on the file system's order.
+    std::vector<std::string> names = listings[i];
+    std::stable_partition(names.begin(), names.end(), [](const std::string& path) {
+      return path.find('/') == std::string::npos;
+    });
     size_t read = 0;
-    for (const std::string& name : listings[i]) {
-      // The size test skips a file named just ".desktop".
-      if (name.size() <= ENTRY_SUFFIX.size() || !name.ends_with(ENTRY_SUFFIX)) continue;
+    for (const std::string& name : names) {
+      if (!is_entry_name(name)) continue;
       // Counts names ending in ".desktop", readable or not, and ends only this folder's turn; the
       // next one starts again from 0.
       if (++read > MAX_ENTRIES_PER_DIR) break;
